Triangle counting does membership work that cannot find anything. For each later neighbour, it usually looks up that neighbour's whole list, including ranks outside the range where a shared member could lie, and it writes and clears marks even for nodes that turn out not to need them. On large views these are scattered memory accesses in the hottest loop. Cut this wasted work while keeping the counts identical, sequentially and in parallel.

For each rank `r` with at least two later neighbours, `triangles_in` marks every member of `fr`. For each `s = fr[k]` it then either gallops `rest` through `fs` or adds up `marked[t]` over all of `fs`. A shared member must lie in `rest`, so it must fall between `rest.front()` and `rest.back()`. The summing branch ignores this bound and reads marks for ranks that cannot match. Since `marked` has one byte per rank, those reads are spread over a table as large as the graph, and on a big view many of them probably miss the cache.

Take `fr = {5, 9}` and a list `{20, 30, 40}` for rank 5. Today this writes two marks, reads three zeros and clears two marks, all to add 0. Comparing the list's first member, 20, with `rest.back()`, 9, already settles it, so the new code moves on without touching the table. For a longer case, take `fr = {5, 100, 110}` and let rank 5 hold the 40 ranks 71 to 110. The ratio 40 / 2 is 20, below the gallop ratio of 32, so 40 marks are summed to find 2 shared members. With the list clipped to 100 through 110, 11 marks are summed and the result is still 2.

I clip each list to the range of `rest` before choosing a strategy. A list that lies wholly outside the range is rejected by comparing its ends. Otherwise two binary searches find the window, but only for lists of at least 32 members, because on shorter ones the mispredicted branches would probably cost more than the lookups they save. Testing each member against the bound inside the summing loop would be simpler, but it adds a branch to a step that has none today. The gallop decision should use the clipped length, since that is the work summing would really do.

Marking can then wait until some `s` actually needs a sum. At that point marking the current `rest` is enough: each later `rest` is a suffix of it, and a forward list holds only ranks above its own node, so members of `fr` up to `s` would not be looked up anyway. I remember the marked span and clear exactly that span, which keeps the table all zeros for the next rank and for the next range handled by the same thread. If every `s` is rejected or galloped, the span stays empty and the table is left alone.

Both bounds must be inclusive, because a triangle may close at the first or last member of `rest`. A window can also come out empty when a long list straddles the range with a gap, and that case must be skipped too. The existing tests already compare sequential and parallel counts. A useful addition would be a graph with forward lists of more than 32 members whose shared ranks sit at both ends of the range, checked against a brute-force count.

@@ -2,6 +2,7 @@
 
 #include <tbb/enumerable_thread_specific.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,13 +13,28 @@
 namespace {
 
 constexpr std::size_t kGrain = 64;
+// Shorter runs are not searched for a range's ends: looking up all of their
+// members costs less.
+constexpr std::size_t kMinClipped = 32;
+
+// A part of the ascending `run` that holds all its members in [low, high]:
+// nothing when the run lies outside, the whole of a short run otherwise.
+template <class Index>
+std::span<const Index> clipped(std::span<const Index> run, Index low, Index high) {
+  if (run.empty() || run.back() < low || high < run.front()) return {};
+  if (run.size() < kMinClipped) return run;
+  const auto first = std::lower_bound(run.begin(), run.end(), low);
+  const auto last = std::upper_bound(first, run.end(), high);
+  return {first, last};
+}
 
 // Triangles whose lowest rank lies in [begin, end): for every later
-// neighbour s of r, the later neighbours of r beyond s that s shares. F(r)'s
-// members are marked in `member` (the caller's table of zeros, one byte per
-// rank, left all zeros) while r is worked on, so the shared ones are a sum
-// of F(s)'s marks; only when F(s) is many times longer than the part of F(r)
-// after s is that part galloped through F(s) instead.
+// neighbour s of r, the later neighbours of r beyond s that s shares. F(s) is
+// first clipped to the range of the part of F(r) after s. The first s that
+// needs it has that part marked in `member` (the caller's table of zeros, one
+// byte per rank, left all zeros), so the shared ones are a sum of the clipped
+// F(s)'s marks; only when that is many times longer than the part of F(r)
+// after s is that part galloped through it instead.
 template <class Index>
 std::size_t triangles_in(const ForwardAdjacency<Index>& forward, std::size_t begin, std::size_t end,
                          std::vector<std::uint8_t>& member) {
@@ -27,17 +43,22 @@
   for (std::size_t r = begin; r < end; ++r) {
     const std::span<const Index> fr = forward.of(r);
     if (fr.size() < 2) continue;
-    for (const Index t : fr) marked[t] = 1;
+    std::span<const Index> written;  // the members of F(r) marked so far
     for (std::size_t k = 0; k + 1 < fr.size(); ++k) {
-      const std::span<const Index> fs = forward.of(fr[k]);
       const std::span<const Index> rest = fr.subspan(k + 1);
+      const std::span<const Index> fs = clipped(forward.of(fr[k]), rest.front(), rest.back());
+      if (fs.empty()) continue;
       if (fs.size() / rest.size() >= detail::kGallopRatio) {
         count += intersection_size(rest, fs);
       } else {
+        if (written.empty()) {
+          written = rest;  // holds every later rest as well
+          for (const Index t : written) marked[t] = 1;
+        }
         for (const Index t : fs) count += marked[t];
       }
     }
-    for (const Index t : fr) marked[t] = 0;
+    for (const Index t : written) marked[t] = 0;
   }
   return count;
 }
